The control count check in the DesignRecord test keeps a separate hand-written counter for each control kind, so every kind is spelled out in three places and a new one is easy to wire up wrongly. Make the tally kind-independent, with the same expected counts still checked.

The test declares five counters, `frames`, `lists`, `options`, `checks` and `lines`, then adds the result of one `ControlKind` comparison to each of them for every control, and finally compares each counter with its expected number. The same list of kinds is therefore written out in the declaration, in the loop and in the expectations. The loop also relies on a bool converting to 1 or 0, which needs its own comment. Checking one more kind means touching all three places, and a counter paired with the wrong enumerator would compile without complaint.

I prefer a `std::map` from `ControlKind` to `std::size_t`, incremented by each control's own `kind`. `ControlKind` is a scoped enum, so it has a built-in ordering and works as a map key without a custom comparator. A `std::count_if` per kind would also work, but it needs a lambda or helper and walks the controls once for each expectation. An array indexed by the enum would need casts and a size kept in step with the enumerators. The map only needs the `<map>` header, and each expectation then names the kind it checks, so the separate remark about the `Line` count has nothing left to explain.

Take a record holding one `Frame`, one `Line` and one `Label`. Under the present lines, `frames` and `lines` end at 1 and the label changes no counter. Under the new lines, the entries for `Frame` and `Line` are 1, and `Label` gets an entry of 1 that no expectation reads. If a record had no `List` at all, `lists` would stay 0 today. With the map, `operator[]` creates a zero entry for `List`, so the comparison with 11 still fails and reports 0.

The expected numbers stay as they are: 15 frames, 11 lists, 8 option buttons, 2 check boxes and 43 lines. The counts remain `std::size_t` compared with unsigned literals, so no signedness warning arises. A failure message also becomes clearer, because GoogleTest prints the expression with the enumerator in it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "window/design_record.h"
@@ -25,21 +26,13 @@
         }
     }
     // 15 frames; the fields Text1 to Text92 that the design uses; 11 lists; 8 options; 2 checks.
-    std::size_t frames = 0, lists = 0, options = 0, checks = 0, lines = 0;
-    for (const Control& c : record.controls()) {
-        // Each comparison adds 1 or 0, so every counter totals the controls of its kind.
-        frames += c.kind == ControlKind::Frame;
-        lists += c.kind == ControlKind::List;
-        options += c.kind == ControlKind::OptionButton;
-        checks += c.kind == ControlKind::CheckBox;
-        lines += c.kind == ControlKind::Line;
-    }
-    EXPECT_EQ(frames, 15u);
-    EXPECT_EQ(lists, 11u);
-    EXPECT_EQ(options, 8u);
-    EXPECT_EQ(checks, 2u);
-    // The count of Line controls.
-    EXPECT_EQ(lines, 43u);
+    std::map<ControlKind, std::size_t> countByKind;
+    for (const Control& c : record.controls()) ++countByKind[c.kind];
+    EXPECT_EQ(countByKind[ControlKind::Frame], 15u);
+    EXPECT_EQ(countByKind[ControlKind::List], 11u);
+    EXPECT_EQ(countByKind[ControlKind::OptionButton], 8u);
+    EXPECT_EQ(countByKind[ControlKind::CheckBox], 2u);
+    EXPECT_EQ(countByKind[ControlKind::Line], 43u);
 }
 
 TEST(DesignRecord, GeometryOfControlsTheLayoutFixes) {
